Two streaming tests in the local file route tests judge large bodies by length alone. The 384 MiB download would pass if the service sent pieces in the wrong order or repeated one in place of another. The answer to a file cut short mid-stream would pass with any bytes at all, as long as there are fewer than announced. Make the large download carry content that depends on its position and check it as it arrives, still without holding the body. Also check that a broken-off answer is a true beginning of the file. The existing length and memory checks stay.

Both tests look at streams too large for an ordinary body comparison, and both settle for a byte count. In `StreamNeverHoldsTheFile` the receiver ignores its data pointer and only adds `n` to `received`. In `FileCutShortWhileStreamedEndsTheConnection` the body is reduced to a size that must be below 48 MiB. A mistake in how the route advances its offset between pieces could therefore go unnoticed here as long as the total came out right or short.

Checking the bytes in the large download would achieve little by itself, because the file is one hole made by `fs::resize_file` and reads as zeros everywhere. Swapping two pieces of zeros yields the same stream. The file has to differ from place to place before a comparison can say anything about order, so the content needs to change along with the receiver.

Filling 384 MiB with random bytes would solve that, but the test would have to write all of it to disk and either keep a copy or regenerate it in step with the transfer. Keeping a copy is awkward in a test about memory, since `peak_resident_bytes` reads the figure for the whole process, and the service runs on a thread of that same process. A sparse file with a few marks is cheaper. I put one nonzero byte at the start of every MiB and leave the rest as a hole, which makes 384 small writes.

The value of a mark is its index modulo 251, plus 1, so it is never zero and neighbouring marks always differ. The mark at offset 0 is 1, the one at 1048576 is 2, and the last one, index 383, is 133. The values repeat only after 251 MiB, which is far more than any piece I would expect the route to read at once. If bytes are lost or repeated, the marks after that point shift, and the comparison fails at the next mark.

The receiver gets pieces of whatever size the HTTP client hands over, so the expected bytes must be computable for any offset and length. `marked_bytes` builds a zeroed string of `n` bytes and sets the marks that fall inside it. For offset 1048570 and 16 bytes, the first mark at or after the offset is 1048576, so index 6 holds 2 and the other bytes are zero. For offset 1048577 the rounding up moves on to 2097152, so the mark just before the piece is not counted into it. Each expected string lives only for one call, so its cost in memory is about one piece.

Take two 1 MiB pieces, the ones at offsets 0 and 1048576, sent in the wrong order. With the present lines `received` still ends at 402653184 and the test passes. With the new ones the first piece to arrive begins with 2 where 1 is expected, `wrong_at` becomes 0, and the test fails with that offset in its message. The receiver records only the first mismatch and still returns true, so the status and the full count are reported as well. An assertion inside the lambda could instead fire once for every piece after a shift and bury the useful line.

The marks have a limit: exchanging two stretches that both lie between marks would still look right, because both are zeros. Denser marks would narrow this, at the price of more blocks really written. Errors that change the offset of what follows are the ones I care about most here, and one mark per MiB catches those as soon as the next mark arrives. The marks are also written before `before` is read, so preparing the file does not count towards the 64 MiB allowance, and that limit is untouched.

The shrinking file already has suitable content, namely `random_bytes` with seed 3, but it is passed straight to `write_file` and lost. I keep it in a local string. Once the connection has ended, the part of `received` after the header section must be a prefix of that string. I cannot expect an exact length, because how much is sent before the cut depends on the socket buffers and on timing. A prefix is the strongest statement that holds for every timing.

Suppose the service padded the answer with zeros after the cut and then stopped short of the announced length. The present `EXPECT_LT` accepts that, since the body is still below 50331648 bytes. The prefix check rejects it, because the random bytes at that place are not a run of zeros. I am assuming that the route copies what it read before sending it, which is probably so; then bytes already read are unaffected by the truncation.

The comparison goes inside `EXPECT_TRUE` with the body size as its message, because printing megabytes of binary on failure would help nobody. For that, a `std::string_view` over `received` avoids another large copy. The two things worth pinning down are thus the content of a complete large stream and the content of an interrupted one, each alongside the length check it already has. Only `<optional>` and `<string_view>` are needed as further headers, both from the standard library.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "audio_files.hpp"
 #include "service_fixture.hpp"
@@ -32,6 +34,34 @@
   }
   // Reached when no line carries the label, for example where /proc does not exist.
   return 0;
+}
+
+// A marked file is zeros but for one byte at every multiple of this offset.
+constexpr std::size_t MARK_SPACING = std::size_t{1} << 20;
+
+// The mark at offset `at`, a multiple of MARK_SPACING. It is never zero and differs from its
+// neighbours, so a piece lost, repeated or out of order puts a wrong byte at some mark.
+char mark_at(std::size_t at) { return static_cast<char>(at / MARK_SPACING % 251 + 1); }
+
+// Writes a marked file of `size` bytes. It is sparse: only the marks are really written.
+void write_marked_file(const fs::path& path, std::size_t size) {
+  write_file(path, "");
+  fs::resize_file(path, size);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (std::size_t at = 0; at < size; at += MARK_SPACING) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(mark_at(at));
+  }
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// The `n` bytes of a marked file from `offset` on, made without reading the file.
+std::string marked_bytes(std::size_t offset, std::size_t n) {
+  std::string bytes(n, '\0');
+  // The first mark at or after `offset`.
+  std::size_t at = (offset + MARK_SPACING - 1) / MARK_SPACING * MARK_SPACING;
+  for (; at < offset + n; at += MARK_SPACING) bytes[at - offset] = mark_at(at);
+  return bytes;
 }
 
 // Each test gets a started service and a temporary folder of its own, so the files written by one
@@ -166,24 +196,30 @@
 TEST_F(LocalFileRoutes, StreamNeverHoldsTheFile) {
   // A sparse file far larger than any piece the route reads at a time.
   const fs::path path = files_.path() / "large.wav";
-  write_file(path, "");
-  // Growing the empty file leaves a hole that reads as zeros, so 384 MiB (402653184 bytes) are
-  // streamed without being written first.
-  fs::resize_file(path, std::size_t{384} << 20);
+  // Between its marks the file is a hole that reads as zeros, so 384 MiB (402653184 bytes) are
+  // streamed with only 384 of them written first.
+  write_marked_file(path, std::size_t{384} << 20);
   // Taken just before the request. The peak only rises, so the later difference is what the
   // streaming added to it.
   const std::size_t before = peak_resident_bytes();
   std::size_t received = 0;
-  // The receiver counts the bytes and drops them. Collecting the body here would raise the peak by
-  // the file's size and hide what the route does. Returning true keeps the transfer going.
+  // Where the first piece that is not the file's began; none while all are right.
+  std::optional<std::size_t> wrong_at;
+  // The receiver compares and counts each piece and drops it. Collecting the body here would raise
+  // the peak by the file's size and hide what the route does. Returning true keeps the transfer
+  // going.
   auto res = client()->Get("/stream-local-file?path=" + httplib::detail::encode_query_param(path.string()),
-                           [&](const char*, std::size_t n) {
+                           [&](const char* data, std::size_t n) {
+                             if (!wrong_at && std::string_view(data, n) != marked_bytes(received, n)) {
+                               wrong_at = received;
+                             }
                              received += n;
                              return true;
                            });
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(received, std::size_t{384} << 20);
+  EXPECT_FALSE(wrong_at.has_value()) << "wrong bytes in the piece from offset " << wrong_at.value_or(0);
   // Holding the whole file would add up to 384 MiB; the limit of 64 leaves room for buffers and
   // allocator noise.
   EXPECT_LT(peak_resident_bytes() - before, std::size_t{64} << 20);
@@ -193,7 +229,8 @@
   const fs::path path = files_.path() / "shrinking.wav";
   // The file must be larger than the socket buffers can take in, so that the service is still
   // sending when the file is cut.
-  write_file(path, random_bytes(std::size_t{48} << 20, 3));
+  const std::string bytes = random_bytes(std::size_t{48} << 20, 3);
+  write_file(path, bytes);
   // Set up before the request so that the message printed when the stream breaks off is caught.
   ConsoleCapture console;
   {
@@ -214,6 +251,9 @@
     // it is body.
     const std::size_t body = received.size() - (received.find("\r\n\r\n") + 4);
     EXPECT_LT(body, std::size_t{48} << 20);
+    // How much was sent before the cut depends on timing, but it is always a beginning of the file
+    // as it was, with nothing filled in for the part that went missing.
+    EXPECT_TRUE(bytes.starts_with(std::string_view(received).substr(received.size() - body))) << body << " bytes";
   }
   // A new request must still be answered: only the one connection ends, not the service.
   auto res = client()->Get("/opened-files");
